Some file utility tests do not prove what a failed call leaves in its outputs: the empty name after a failed GetTempFileName can pass by luck, and a failed ReadFileBinaryData is checked by result alone. Pin both down, so regressions cannot slip through.

TempFileNameFailsRatherThanCut says that a failed GetTempFileName leaves an empty string, and it checks that with EXPECT_STREQ on out and small. Both arrays are uninitialised when they are passed in. If the function returned 0 without touching the buffer, the check would depend on whatever the stack held, and a zero first byte would make it pass. The third failing call, with a size of exactly length, does start from a buffer of '#', but only its return value is examined. The refusal loop has a similar gap: data and size are set up for ReadFileBinaryData and never looked at afterwards, although the header promises that both stay untouched on failure.

The remedy is to give each output a known value that differs from the expected outcome. Starting out and small as "untouched" is enough, because that text takes 10 bytes with its NUL and fits even the 12 bytes of small. If the call writes nothing, small still reads "untouched" and the comparison with "" fails every time, whereas today the same fault can pass. Clearing the arrays to zero would be the wrong cure, since it would make the accidental pass permanent.

For the call that is one byte short, exact holds length + 1 characters while the function is told length. Afterwards the string must be empty, and exact[length] must still be '#', because that byte lies outside the size given. Both checks have to come before the next call, which is allowed to use the whole buffer and overwrites it.

For the failed reads, null and 0 are poor starting values, because a function that reset its outputs on failure would look the same as one that left them alone. I point data at a local byte and set size to 77, then require both to be unchanged for each refused path. The pointer comparison goes through EXPECT_TRUE, because the check only has to tell whether data still points at the local byte, and the pointer's value need not be printed on failure. These expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -73,13 +73,15 @@
 
 TEST_F(FileUtil, TempFileNameFailsRatherThanCut)
 {
-    char out[PULX_PATH_SIZE];
+    // The buffers start with text in them, so that one the call never wrote to cannot pass for an
+    // empty string.
+    char out[PULX_PATH_SIZE] = "untouched";
     EXPECT_EQ(GetTempFileName(Path("missing").c_str(), "pulx", 0, out), 0u);
     // On failure the output becomes an empty string, so no half-built name is left in it.
     EXPECT_STREQ(out, "");
 
     // A name that would not fit is not created under a shorter name.
-    char small[12];
+    char small[12] = "untouched";
     // "/tmp/pulx" and six more characters make 15, or 16 with the NUL, and the buffer has 12.
     EXPECT_EQ(GetTempFileName("/tmp", "pulx", 0, small, sizeof(small)), 0u);
     EXPECT_STREQ(small, "");
@@ -88,6 +90,8 @@
     const size_t length = m_dir.size() + strlen("/pulx") + 6;
     std::string exact(length + 1, '#');
     EXPECT_EQ(GetTempFileName(m_dir.c_str(), "pulx", 0, &exact[0], length), 0u) << "no room for the NUL";
+    EXPECT_STREQ(exact.c_str(), "");
+    EXPECT_EQ(exact[length], '#') << "written past the size";
     EXPECT_EQ(GetTempFileName(m_dir.c_str(), "pulx", 0, &exact[0], length + 1), length);
 }
 
@@ -179,9 +183,14 @@
         errno = 0;
         EXPECT_EQ(OpenInputFile(c.Path.c_str()), nullptr) << c.Path;
         EXPECT_EQ(errno, c.Errno) << c.Path;
-        unsigned char* data = nullptr;
-        unsigned int size = 0;
+        // Not null and 0, so that outputs reset by a failed read differ from untouched ones.
+        unsigned char marker = 0;
+        unsigned char* data = &marker;
+        unsigned int size = 77;
         EXPECT_FALSE(ReadFileBinaryData(c.Path.c_str(), &data, &size)) << c.Path;
+        // EXPECT_EQ would print a wrongly assigned buffer as text, which need not end in a NUL.
+        EXPECT_TRUE(data == &marker) << c.Path;
+        EXPECT_EQ(size, 77u) << c.Path;
     }
     // A regular file must still open and read normally after all the refusals.
     FILE* file = OpenInputFile(regular.c_str());
